CFrame::Load changes the object while it is still reading the record. If the file turns out short or corrupt partway, Load returns 0 but leaves a mixture behind: new settings, perhaps new strings or rich text, and an emptied or partial list of background frames. A failed load should leave the object exactly as it was. After a successful load of a record without frames, backgroundWidth and backgroundHeight should be 0 instead of keeping the size of frames the object no longer has. Records that load into a new object today must give the same result.

Load treats the object itself as its read buffer. It reads the settings block, writes every block setting into the object at once, adjusts the two timer values, and then works through the strings, the rich text and the background frames, storing each as it arrives. Every later step can still fail, and each failure is a plain return 0. By then the object has already taken whatever came before the point of failure.

Suppose an object holds three frames of 640 by 480, so backgroundWidth is 640 and backgroundHeight is 480. It is given a record whose block announces two frames, the first of 800 by 600, and the file ends inside the second frame header. Today Load returns 0, yet the object has the record's settings, strings and rich text, a single 800 by 600 frame, and a backgroundWidth of 800. None of the old frames survive, and the object matches neither its former state nor the record.

The early returns also skip InvalidatePreview, which stands only at the end of Load. An object that has just received new settings and then failed therefore still claims that its cached previews are valid. I could call InvalidatePreview on each failure path, but that would only make the editor draw the mixture correctly. The real fault is that the mixture exists at all.

As the program uses Load now, the damage is contained. PageFile.cpp calls it on each object while reading a page, and ReadPage promises an empty object list on failure, so a half-loaded object is thrown away. That makes this a weakness in what Load guarantees rather than something an operator sees. Still, a function that reports failure should not require its caller to know that the target is now unusable.

There is a second, smaller leftover that needs no failure. Load clears backgroundFrames before the frame loop, but it sets backgroundWidth and backgroundHeight only from the first frame, or to 0 when the sizes differ. If the 640 by 480 object successfully loads a record with a frame count of 0, it ends with no frames and a size of 640 by 480. FrameSettings.h describes that size as the size of the first stored frame, so without frames it should be 0 by 0.

Both problems have the same cure: separate reading from applying. I want a plain ObjectRecord that holds the raw block, the strings, the rich text, the frames, their common size and whether the sizes differed. The reading functions fill only that record. Once it is complete, Load hands its contents to the object in one stretch that has no failure return in it.

One alternative is to load into a temporary CFrame and copy from it. I reject that because a CFrame is far more than its stored settings: it has an id, atomics, a mutex and texture pointers, and its assignment operator is deleted. Frame.h also exposes PeekNextId for tests, so building an extra object per load would probably consume ids and shift the numbers they expect. Saving the old state and restoring it on failure would be worse, since it copies every setting to protect against a rare case.

The block needs no parsing in advance. Interpreting it cannot fail: ReadBlockSetting picks integers out of 512 bytes that are already in memory and clamps those marked for it. So the record keeps the bytes as they are, and the counts are read from them while the rest is fetched. ApplyBlock later runs the existing loop over FrameSettings and then the timer rule for old records, in the same order as now.

The timer rule deserves care because it reads back what the loop has just stored. With a 0 at kHasTimerStopOffset, a stored value of 90 and an up timer, the result today is timerStart 0 and timerStop 90; with a down timer it is 90 and 0. ApplyBlock takes timerValue from the object after the loop, as Load does now, so both results hold. It also takes the direction from the object after the loop, because that too has just come from the block.

Strings have two compatibility cases. A newer record may carry more strings than StoredStrings knows; these must still be read so that the file position is right, but they need not be kept. An older record may carry fewer, and then the remaining settings keep the object's values, which for a new object are its defaults. I therefore keep only the strings with a known index and apply exactly as many as were read. That also bounds the record's list by the size of StoredStrings, so ApplyStrings can index safely.

File paths are still expanded with ExpandFromPage against pagePath, but at the moment of applying. The result does not depend on when that happens, and it keeps the page path out of the reading functions. A null entry in StoredStrings, meaning a position without a setting, is still passed over; its text does occupy a slot in the record so that the indices stay aligned.

The frame loop keeps its rules. Frames past kMaxBackgroundFrames are skipped, and a frame of another size makes the object lose all its frames while reading continues to the end of the record. The sizes being compared now belong to the record and not to the object. That case is still a success, so Load applies the record with an empty list and a size of 0 by 0, and sets framesDropped to true. On failure framesDropped stays unwritten, as it does today.

The cost is memory when an object that already has frames is reloaded: its old frames live until the new ones are complete. For a new object there is nothing old to hold, and the frames, the rich text and the known strings are moved or shared rather than duplicated. I consider that a fair price for the guarantee, since keeping the old data until success is exactly what it means.

Tests should pin down the guarantee by truncating a valid record at several points, namely in the block, a string, the rich text, a frame header and a payload, and loading each into an object with distinctive settings and frames. Each time the result must be 0 and the settings, frames, size and preview flags unchanged. Another test should load a record without frames into the 640 by 480 object and expect 0 by 0. Old timer records, short string lists and differing frame sizes should give the values they give now.

@@ -1,5 +1,6 @@
 // One object record of a page file: a 512-byte block of settings, the
-// strings, the rich text and the background frames.
+// strings, the rich text and the background frames. Loading reads the whole
+// record before the object takes any of it.
 #include "model/Frame.h"
 
 #include "model/FrameSettings.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kFrameHeaderSize = 64;
+
+// An object record as read from the file, before the object takes it.
+struct ObjectRecord
+{
+    uint8_t block[kBlockSize] = {};
+    // In stored order, never more than StoredStrings() has; paths are still
+    // in their stored form.
+    std::vector<QString> strings;
+    QByteArray richText;
+    std::vector<CFrameBackground> frames;
+    // The size all frames share; 0 x 0 without frames.
+    int frameWidth = 0;
+    int frameHeight = 0;
+    bool sizesDiffer = false;  // the record's frames were dropped for it
+};
 
 bool InBlock(const FrameSetting& setting)
 {
@@ -61,6 +77,37 @@
         break;
     default:
         break;
+    }
+}
+
+// Gives the object the settings of a record's block.
+void ApplyBlock(CFrame& object, const uint8_t* block)
+{
+    for (const FrameSetting& setting : FrameSettings()) {
+        if (InBlock(setting))
+            ReadBlockSetting(object, setting, block);
+    }
+    if (GetInt32(block, kHasTimerStopOffset) == 0) {
+        // Old records hold one value, where timerStart is now: where a down
+        // timer starts, or where an up timer stops.
+        const int timerValue = object.timerStart;
+        const bool down = object.timerDirection == kTimerDown;
+        object.timerStart = down ? timerValue : 0;
+        object.timerStop = down ? 0 : timerValue;
+    }
+}
+
+// Gives the object the strings of a record. An older record may hold fewer
+// than there are settings; the others keep the object's values.
+void ApplyStrings(CFrame& object, const std::vector<QString>& texts, const QString& pagePath)
+{
+    const std::vector<const FrameSetting*>& strings = StoredStrings();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const FrameSetting* setting = strings[i];
+        if (!setting)
+            continue;
+        object.*std::get<QString CFrame::*>(setting->member) =
+            setting->unit == SettingUnit::FilePath ? ExpandFromPage(texts[i], pagePath) : texts[i];
     }
 }
 
@@ -134,60 +181,47 @@
     return 1;
 }
 
-}  // namespace
-
-int CFrame::Load(CUniFile& file, const QString& pagePath, bool* framesDropped)
-{
-    uint8_t block[kBlockSize];
-    if (!file.ReadExact(block, kBlockSize))
-        return 0;
-    for (const FrameSetting& setting : FrameSettings()) {
-        if (InBlock(setting))
-            ReadBlockSetting(*this, setting, block);
-    }
-    if (GetInt32(block, kHasTimerStopOffset) == 0) {
-        // Old records hold one value, where timerStart is now: where a down
-        // timer starts, or where an up timer stops.
-        const int timerValue = timerStart;
-        timerStart = timerDirection == kTimerDown ? timerValue : 0;
-        timerStop = timerDirection == kTimerDown ? 0 : timerValue;
-    }
-
-    const std::vector<const FrameSetting*>& strings = StoredStrings();
-    const int stringCount = GetInt32(block, kStringCountOffset);
+// Reads the strings that follow the block.
+int ReadStrings(CUniFile& file, ObjectRecord& record)
+{
+    const size_t knownStrings = StoredStrings().size();
+    const int stringCount = GetInt32(record.block, kStringCountOffset);
     for (int i = 0; i < stringCount; ++i) {
         QString text;
         if (!file.ReadString(text))
             return 0;
         // Strings of newer records that this one does not know are passed over.
-        const FrameSetting* setting = size_t(i) < strings.size() ? strings[size_t(i)] : nullptr;
-        if (!setting)
-            continue;
-        if (setting->unit == SettingUnit::FilePath)
-            text = ExpandFromPage(text, pagePath);
-        this->*std::get<QString CFrame::*>(setting->member) = text;
-    }
-
-    const int richTextSize = GetInt32(block, kRichTextSizeOffset);
-    richText.clear();
+        if (size_t(i) < knownStrings)
+            record.strings.push_back(std::move(text));
+    }
+    return 1;
+}
+
+// Reads the rich text that follows the strings.
+int ReadRichText(CUniFile& file, ObjectRecord& record)
+{
+    const int richTextSize = GetInt32(record.block, kRichTextSizeOffset);
     if (richTextSize != 0) {
         if (!file.Available(richTextSize))
             return 0;
-        richText.resize(richTextSize);
-        if (!file.ReadExact(richText.data(), richTextSize))
-            return 0;
-    }
-
-    backgroundFrames.clear();
-    const int frameCount = GetInt32(block, kFrameCountOffset);
-    bool sizesDiffer = false;
+        record.richText.resize(richTextSize);
+        if (!file.ReadExact(record.richText.data(), richTextSize))
+            return 0;
+    }
+    return 1;
+}
+
+// Reads the background frames that follow the rich text.
+int ReadFrames(CUniFile& file, ObjectRecord& record)
+{
+    const int frameCount = GetInt32(record.block, kFrameCountOffset);
     for (int i = 0; i < frameCount; ++i) {
         uint8_t header[kFrameHeaderSize];
         if (!file.ReadExact(header, kFrameHeaderSize))
             return 0;
         // Frames beyond the limit, and all frames once their sizes differed,
         // are passed over, not left to be misread as the next object.
-        if (sizesDiffer || int(backgroundFrames.size()) >= kMaxBackgroundFrames) {
+        if (record.sizesDiffer || int(record.frames.size()) >= kMaxBackgroundFrames) {
             if (!ReadFramePayload(file, header, nullptr))
                 return 0;
             continue;
@@ -195,24 +229,50 @@
         CFrameBackground frame;
         if (!ReadFramePayload(file, header, &frame.picture))
             return 0;
-        if (backgroundFrames.empty()) {
-            backgroundWidth = frame.picture.width;
-            backgroundHeight = frame.picture.height;
-        } else if (frame.picture.width != backgroundWidth || frame.picture.height != backgroundHeight) {
+        if (record.frames.empty()) {
+            record.frameWidth = frame.picture.width;
+            record.frameHeight = frame.picture.height;
+        } else if (frame.picture.width != record.frameWidth || frame.picture.height != record.frameHeight) {
             // All frames of an object share the first one's size; the program
             // never writes anything else, and fitting a stray frame could cost
             // far more memory than the file's bytes. The object loses its
             // frames, the page keeps the object and the others.
-            sizesDiffer = true;
-            backgroundFrames = {};
-            backgroundWidth = backgroundHeight = 0;
+            record.sizesDiffer = true;
+            record.frames = {};
+            record.frameWidth = record.frameHeight = 0;
             continue;
         }
         frame.duration = GetInt32(header, 8);
-        backgroundFrames.push_back(std::move(frame));
-    }
+        record.frames.push_back(std::move(frame));
+    }
+    return 1;
+}
+
+// Reads a whole record; 0 when any part of it cannot be read.
+int ReadRecord(CUniFile& file, ObjectRecord& record)
+{
+    return file.ReadExact(record.block, kBlockSize) && ReadStrings(file, record) && ReadRichText(file, record)
+        && ReadFrames(file, record) && file.status == CUniFile::kOk;
+}
+
+}  // namespace
+
+int CFrame::Load(CUniFile& file, const QString& pagePath, bool* framesDropped)
+{
+    // Everything that can fail comes first: until the record is complete,
+    // the object keeps all it has.
+    ObjectRecord record;
+    if (!ReadRecord(file, record))
+        return 0;
+
+    ApplyBlock(*this, record.block);
+    ApplyStrings(*this, record.strings, pagePath);
+    richText = std::move(record.richText);
+    backgroundFrames = std::move(record.frames);
+    backgroundWidth = record.frameWidth;
+    backgroundHeight = record.frameHeight;
     if (framesDropped)
-        *framesDropped = sizesDiffer;
+        *framesDropped = record.sizesDiffer;
     InvalidatePreview();
     return file.status == CUniFile::kOk;
 }
